`select_sidebar_tab` gives a misleading answer when its "tab" argument is absent or is a number that stands for no side bar tab, such as 4. The caption then reads "Select Commits Tab" and the command counts as enabled, yet running it posts no message. A mistyped key binding or menu entry therefore looks valid and silently does nothing. In these cases the command should be disabled and carry its plain name, "Select Sidebar Tab". For tabs 1, 2 and 3, the captions and the tabs opened must stay as they are, including the swapped order of Commits and Files.

The problem lies in how `sidebar_tab_caption` ends. It handles `tab == 1` first, then computes `files`, which is true for 2 in the swapped layout and for 3 in the usual one. Everything else falls into the last line, where `files ? "Select Files Tab" : "Select Commits Tab"` picks Commits. That is right for the remaining 2 or 3, but it also catches 0, 4, -1 and any other number. The function has no way to say that the argument stands for no tab.

`sidebar_tab_message` does make that distinction. After the Locations and Files cases it returns `show_history` only when `tab == 2 || tab == 3`, and otherwise `std::nullopt`, which posts nothing. So the two functions disagree on exactly the numbers that are not tabs, although the comment in the caption says they must agree. That comment worries about naming a different tab from the one opened. Here the caption names a tab and none is opened.

The row makes this worse. It sets `.make` and `.caption` but no `.enabled`, and a null `enabled` in a `page_command_row` means the command is always enabled. An absent "tab" reaches the same state, because `tab_of` starts from 0 and leaves it there when no member is found. A binding that forgets its argument is thus presented as a working command for the Commits tab.

The smallest repair would be a range check in the caption. I prefer not to stop there, because the mapping from number to tab would then be written in the caption and in the message, and the enabled rule would need its own list of valid numbers as a third copy. The present mismatch is between two such copies. Instead I resolve the argument once, in `chosen_sidebar_tab`, which returns a `sidebar_tab_choice` of `none`, `locations`, `commits` or `files`. The caption, the message and the enabled rule then only translate that answer, so they cannot disagree about which numbers are tabs or about the swapped order.

Take `{"tab": 4}` in the usual layout. Under the present lines `swapped` is false, `files` is false, the caption is "Select Commits Tab", the command is enabled, and the message is `std::nullopt`. With the new lines the switch takes its default branch and gives `none`, so the caption is "Select Sidebar Tab", `sidebar_tab_enabled` returns false, and the message is still `std::nullopt`. Empty arguments go the same way, with 0 in place of 4.

Now take `{"tab": 2}` with the commit graph as a column and the locations not, so that `swapped_layout` is true. At present `files` is true, the caption is "Select Files Tab" and the message is `show_table_of_contents`. The new switch returns `files` for 2 when swapped, which gives the same caption and the same message. In the usual layout 2 gives `commits`, hence "Select Commits Tab" and `show_history`, again as now. Tab 3 is the mirror image in both layouts, and tab 1 is Locations whatever the layout.

For the fallback caption I use the command's name in title case, since that is what a row without a caption function shows. `write_title_case` would produce that text, but it writes into an `inline_buffer`, while a row's caption function returns a `std::string`. A literal is simpler here. An empty string would be worse, because a menu item or palette entry would probably appear blank.

Disabling the command is a change that callers can notice, so it deserves a thought. Running it with such an argument already has no effect, so no working binding loses anything, and `sidebar_tab_message` still returns `std::nullopt` if it is asked anyway. What may differ is how a key press is treated when its command is disabled, since the dispatcher might pass the key on; that still has to be checked, though it seems the better outcome for a binding that does nothing. I leave the way `tab_of` reads the number alone and only bring its comment up to date, because absence now also decides the enabled state.

A test should pin down caption, enabled state and message together, since their agreement is the point. Tabs 1, 2 and 3 belong in both the usual and the swapped layout, and the case with both the commit graph and the locations as columns should keep the usual order. Beside them go empty arguments, 0, 4 and a negative number, each expecting "Select Sidebar Tab", a disabled command and no message.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Gives 0 when "tab" is absent. No side bar tab has that number, so sidebar_tab_message then posts
-// nothing.
+// Gives 0 when "tab" is absent. No side bar tab has that number, so select_sidebar_tab is then
+// disabled and posts nothing.
 int32_t tab_of(const value& args) {
     int32_t tab = 0;
     if (const value* given = find_member(args, "tab"))
@@ -18,6 +18,25 @@
 // Both halves are needed: with the locations in a column too, tabs 2 and 3 keep their usual order.
 bool swapped_layout(const browse_layout_state& page) {
     return page.commit_graph_as_column && !page.locations_as_column;
+}
+
+// The side bar tab a "tab" argument stands for; none for a number that is no tab's.
+enum class sidebar_tab_choice { none, locations, commits, files };
+
+// Usually 2 is Commits and 3 is Files; swapped, 2 is Files and 3 is Commits. The caption, the
+// enabled rule and the message of select_sidebar_tab all ask here, so that they agree.
+sidebar_tab_choice chosen_sidebar_tab(const page_command_call& call) {
+    const bool swapped = swapped_layout(call.page);
+    switch (tab_of(call.args)) {
+    case 1:
+        return sidebar_tab_choice::locations;
+    case 2:
+        return swapped ? sidebar_tab_choice::files : sidebar_tab_choice::commits;
+    case 3:
+        return swapped ? sidebar_tab_choice::commits : sidebar_tab_choice::files;
+    default:
+        return sidebar_tab_choice::none;
+    }
 }
 
 // The step is taken from the details view shown now, so repeated calls walk through the files one
@@ -32,29 +51,36 @@
     return mode && page.history().details_view.section != section_commit_tree;
 }
 
+bool sidebar_tab_enabled(const page_command_call& call) {
+    return chosen_sidebar_tab(call) != sidebar_tab_choice::none;
+}
+
 std::string sidebar_tab_caption(const page_command_call& call) {
-    const int32_t tab = tab_of(call.args);
-    const bool swapped = swapped_layout(call.page);
-    if (tab == 1)
+    switch (chosen_sidebar_tab(call)) {
+    case sidebar_tab_choice::locations:
         return "Select Locations Tab";
-    // Usually 2 is Commits and 3 is Files; swapped, 2 is Files and 3 is Commits.
-    // sidebar_tab_message repeats this test, and the two must agree or the caption would name a
-    // different tab from the one opened.
-    const bool files = (tab == 2 && swapped) || (tab == 3 && !swapped);
-    return files ? "Select Files Tab" : "Select Commits Tab";
+    case sidebar_tab_choice::commits:
+        return "Select Commits Tab";
+    case sidebar_tab_choice::files:
+        return "Select Files Tab";
+    case sidebar_tab_choice::none:
+        break;
+    }
+    // The command's name in title case, as for a row without a caption.
+    return "Select Sidebar Tab";
 }
 
 std::optional<browse_page_message> sidebar_tab_message(const page_command_call& call) {
-    const int32_t tab = tab_of(call.args);
-    const bool swapped = swapped_layout(call.page);
-    if (tab == 1)
+    switch (chosen_sidebar_tab(call)) {
+    case sidebar_tab_choice::locations:
         return browse_messages::show_locations{};
-    if ((tab == 2 && swapped) || (tab == 3 && !swapped))
+    case sidebar_tab_choice::commits:
+        return browse_messages::show_history{};
+    case sidebar_tab_choice::files:
         return browse_messages::show_table_of_contents{};
-    // The Files case has already returned, so a 2 or 3 that gets here means Commits. Other numbers
-    // give no message.
-    if (tab == 2 || tab == 3)
-        return browse_messages::show_history{};
+    case sidebar_tab_choice::none:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -66,7 +92,10 @@
     {.name = "prev_file_tab",
      .make = [](const page_command_call& call) { return file_tab_message(call.page, false); },
      .enabled = file_tabs_enabled},
-    {.name = "select_sidebar_tab", .make = sidebar_tab_message, .caption = sidebar_tab_caption},
+    {.name = "select_sidebar_tab",
+     .make = sidebar_tab_message,
+     .enabled = sidebar_tab_enabled,
+     .caption = sidebar_tab_caption},
     {.name = "exit_file_view", .make = [](const page_command_call&) -> std::optional<browse_page_message> {
          // Selecting no file is what brings the commit summary back.
          return browse_messages::set_details_view{file_selection_target::none()};
